The deep-link fuzz target exercises only part of the campaign-link interface. An opened link is only tried directly on the worker queue and without extra parameters. A launch through a web activity is never tried, and the test delegate discards the URL and options it is handed, so a wrong or repeated hand-over goes unnoticed. Please extend the target to the three entries callable from other threads, launch activities, extra text parameters and the delegate hand-over itself, checking what each may report or keep. State must not leak between steps, and no existing check may be weakened.

The target feeds one link and one answer body through `APMMeasurementDeepLinks` and aborts when a promise is broken. Its checks on the resulting campaign are detailed, but the routes by which a link gets there are few. An opened link goes in only through `handleOpenURLOnWorkerQueue`, always with `{}` as its extra parameters, and a launch is represented only by `kLaunchOptionsURLKey`.

The delegate is the second weak spot. `LinkDelegate::openURL` ignores both arguments and answers true. After a deferred link has been handled, the target looks at whether events were recorded while `takesLinks` is false, and then at the campaign. If the handler passed the delegate a different URL, or passed the same one twice, this input would still succeed, because nothing records the hand-over.

I start with the delegate. It gets a small record of each call, the URL and the options, kept in `opened`. The call arrives on the main queue, and the fuzz thread reads the record only after a `sync` on that queue, so the vector needs no mutex of its own. I keep the answer true, because the header does not settle what a refusal by a delegate that takes links should mean for the campaign.

For the deferred link, the new expectation is at most one hand-over when the delegate takes links and none when it does not. If there was one, its URL must equal the parsed `deeplink` text. If there was none, no event may exist. I deliberately do not demand exactly one hand-over there: the deferred handler may have gates of its own, and I would have to check them first. The existing line about `takesLinks` and empty events stays as it is.

The direct call, `sendDeepLinkURLToAppDelegateOnMainThread`, allows a sharper check. The implementation answers false when the delegate does not respond, and otherwise passes the URL and the given options straight to it. So the result must equal `takesLinks`, the record must hold one entry or none accordingly, and that entry must carry the same URL and the same texts. I run it inside `mainQueue.sync`, since the header reserves it for the main thread and this queue stands for that thread here.

Extra parameters need a source in the input. The header says the URL's query goes over the string-valued extras, and the deferred path already uses the keys `cis`, `zclid` and `zbraid`. I take the body's first line, read it as a query through `pairsOf`, and keep just those three keys. Feeding raw body bytes as values would be simpler, but it would introduce texts of a kind the link's own query may never produce. Going through the same reader keeps the two sources alike, and the model the target compares against remains `pairsOf(link, extraTexts)`.

A free bit of the first byte, `flags & 8`, switches the extras on. Take that byte as 8, a link of `?utm_source=news` and a body of `zbraid=abc`. Today the bit changes nothing but the event time, 1.7e9 + 8, and the opened link is handled with `{}`, so `abc` plays no part in that step. With the extras in place, the handler receives `zbraid` = `abc`, and the expected pairs are `utm_source` = `news` and `zbraid` = `abc`. If an event carries a zbraid text, it must be `abc`, and the `_zbraid` property has to match it.

Precedence gets exercised too. With the same byte, a link of `?zbraid=` and the same body, the query gives an empty value, assuming the reader keeps empty values. `insert_or_assign` in `pairsOf` then lets that empty value replace `abc`. An event that still carried `abc` would fail the comparison with the pairs. That mistake could go unseen on the opened link today, because no extras ever reach it.

Next come `handleOpenURL`, `handleDeepLink` and `handleNonFirstOpenEventURL`. The header allows the last of these on any thread but the worker queue and says it reports the campaign there. The other two are probably thin hops to the same operation. I call each from the fuzz thread, wait, and apply the existing campaign check with the link's own pairs, since none of the three takes extras.

I considered requiring the event from each entry to equal the event from the direct call. That is tempting because `APMEvent` has an equality operator. However, the file's own promise is only that an event is never dated before the given time, which leaves room for a later date, and whether an entry filters some links is not settled by the header. Applying the same campaign rules to every entry is the strongest expectation I can justify. It still covers a second event, a foreign text and a date that is too early.

Waiting needs care. The deferred path syncs the main queue and then the worker queue, which suffices because its first step already ran synchronously on the worker queue. The entries begin outside that queue, so a single `settle` syncs worker, main and worker again. It serves both cases, and the extra empty block costs the deferred path nothing that matters.

More steps on one harness also mean more chances for leftovers. At present the recorded events and attributes are cleared by hand in two places and the preferences in a third. I gather this in `reset`, which also empties the delegate's record. Every step that records something ends with it, including the launch steps. Without the preferences in there, a link kept by one step could make the next input's launch check fail for a reason that has nothing to do with that input.

For the launch activity I nest a web activity under `kLaunchOptionsUserActivityDictionaryKey` and `kLaunchOptionsUserActivityKey`, as the platform's header describes. The URL option is kept exactly when it parses, but I am not sure the same rule governs an activity. So I require only that whatever is stored equals the link handed over. For `deepLinkFromUserActivity`, an empty activity and one with a type but no page URL must both give nothing, which its header states outright.

This is a fuzz target, so the checks are the test, and they should pin the hand-over, the extras, the entries and the launch activity for arbitrary bytes. Inputs whose first byte has bit 8 clear keep their meaning for the opened link and merely pass through more steps. I also update the comment at the top, because it describes how the input is split and lists the promises, and both descriptions would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the campaign links: the link that opened the app
-// (as a web activity, as the launch URL and as an opened URL) and the
+// (as a web activity, as the launch URL or activity, and as an opened URL on
+// the worker queue and through the entries that hop there) and the
 // ad-services answer that carries a deferred link, handed to the app's
 // delegate and reported. The first byte picks the system version (click IDs
-// allowed or not), a click time and whether the delegate takes deferred
-// links; the first line is the link, the rest the answer's body.
+// allowed or not), a click time, whether the delegate takes links and whether
+// extra texts go with the opened link; the first line is the link, the rest
+// the answer's body, whose first line read as a query gives the extra texts.
 //
-// Beyond not crashing: a web activity gives its link back; the launch link
-// is kept exactly when it is a URL; an event is a campaign ("_cmp" or
+// Beyond not crashing: a web activity gives its link back, and one without a
+// link gives none; the launch URL is kept exactly when it is a URL, and a
+// launch activity leaves its own link or none; the delegate gets a link only
+// when it takes links, once and unchanged; an event is a campaign ("_cmp" or
 // "_cmpx", origin "auto") only for pairs that make one, carries only the
 // table's names with the pairs' values, drops tracking click IDs where they
 // are not allowed and is never dated before the given time; "_zbraid" is set
@@ -81,8 +85,17 @@
 class LinkDelegate final : public platform::ui::ApplicationDelegate {
  public:
   bool respondsToOpenURLWithOptions() const override { return takesLinks; }
-  bool openURL(const platform::ui::Url&, const plist::Dictionary&) override { return true; }
+  bool openURL(const platform::ui::Url& url, const plist::Dictionary& options) override {
+    opened.push_back({url, options});
+    return true;
+  }
+  struct Opening {
+    platform::ui::Url url;
+    plist::Dictionary options;
+  };
   bool takesLinks = false;
+  // What it was handed: written on the main queue, read once that is settled.
+  std::vector<Opening> opened;
 };
 
 // What the links handed to the controller's entries.
@@ -124,6 +137,23 @@
 
   void onWorkerQueue(const std::function<void()>& block) { controller->scheduler().workerQueue().sync(block); }
 
+  // Waits for what a link queued: on the worker queue, from there on the main
+  // queue, and from there on the worker queue again.
+  void settle() {
+    onWorkerQueue([] {});
+    mainQueue.sync([] {});
+    onWorkerQueue([] {});
+  }
+
+  // Forgets what a step left, so that the next one starts clean.
+  void reset() {
+    std::lock_guard lock(recorded.mutex);
+    recorded.events.clear();
+    recorded.attributes.clear();
+    delegate->opened.clear();
+    preferences->clearAllData();
+  }
+
   platform::TemporaryDirectory directory{"deep_link_fuzz"};
   // The network is down: nothing of the controller's own leaves it.
   testing::ContainerController container{{directory.path(), nullptr, {}, false, nullptr}};
@@ -150,6 +180,36 @@
       pairs.insert_or_assign(key, plist::Value(value));
   }
   return pairs;
+}
+
+// The extra texts for an opened link: the keys a deferred link hands over,
+// from the body's first line read as a query.
+plist::Dictionary extraTextsOf(const std::string& body) {
+  const plist::Dictionary pairs = pairsOf("?" + body.substr(0, body.find('\n')), {});
+  plist::Dictionary extra;
+  for (const char* key : {"cis", "zclid", "zbraid"}) {
+    if (auto found = pairs.find(key); found != pairs.end()) extra.emplace(key, found->second);
+  }
+  return extra;
+}
+
+RawParameters rawParametersOf(const plist::Dictionary& texts) {
+  RawParameters parameters;
+  for (const auto& [key, value] : texts) parameters.emplace(key, RawValue(value));
+  return parameters;
+}
+
+// Whether both hold the same keys with the same texts.
+bool sameTexts(const plist::Dictionary& a, const plist::Dictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.string() && y.second.string() &&
+           *x.second.string() == *y.second.string();
+  });
+}
+
+plist::Dictionary webActivity(const std::string& link) {
+  return {{platform::ui::kUserActivityTypeKey, plist::Value(platform::ui::kUserActivityTypeBrowsingWeb)},
+          {platform::ui::kUserActivityWebpageURLKey, plist::Value(link)}};
 }
 
 void checkCampaign(const Recorded& recorded, const plist::Dictionary& pairs, bool clickIDsAllowed,
@@ -184,6 +244,49 @@
   }
 }
 
+// What a launch activity leaves for the stored-campaign report, if anything,
+// is its own link.
+void checkLaunchActivity(Harness& h, const APMMeasurementDeepLinks& links, const std::string& link) {
+  const plist::Dictionary activity{{platform::ui::kLaunchOptionsUserActivityKey, plist::Value(webActivity(link))}};
+  links.handleStoredURLAfterAppLaunch(
+      {{platform::ui::kLaunchOptionsUserActivityDictionaryKey, plist::Value(activity)}});
+  const auto stored = h.preferences->stringForKey(kStoredDeepLinkKey);
+  check(!stored || *stored == link);
+  h.reset();
+}
+
+// A URL sent to the delegate reaches it once, with the texts beside it,
+// exactly when the delegate takes links.
+void checkDelegate(Harness& h, const APMMeasurementDeepLinks& links, const std::string& link,
+                   const plist::Dictionary& extraTexts) {
+  const auto url = platform::ui::Url::parse(link);
+  if (!url) return;
+  bool took = false;
+  h.mainQueue.sync([&] { took = links.sendDeepLinkURLToAppDelegateOnMainThread(*url, extraTexts); });
+  const std::vector<LinkDelegate::Opening>& opened = h.delegate->opened;
+  check(took == h.delegate->takesLinks);
+  check(opened.size() == (took ? 1u : 0u));
+  if (took) check(opened.front().url == *url && sameTexts(opened.front().options, extraTexts));
+  h.reset();
+}
+
+// The entries for other threads report by the rules of the worker queue's.
+void checkEntries(Harness& h, const APMMeasurementDeepLinks& links, const std::string& link,
+                  std::optional<std::int64_t> click, double eventTime, bool clickIDsAllowed) {
+  const std::function<void()> entries[] = {
+      [&] { links.handleOpenURL(*h.controller, link, click, eventTime); },
+      [&] { links.handleDeepLink(*h.controller, link, click, eventTime); },
+      [&] { links.handleNonFirstOpenEventURL(*h.controller, link, eventTime); },
+  };
+  const plist::Dictionary pairs = pairsOf(link, {});
+  for (const auto& entry : entries) {
+    entry();
+    h.settle();
+    checkCampaign(h.recorded, pairs, clickIDsAllowed, eventTime);
+    h.reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -203,29 +306,34 @@
   const std::optional<std::int64_t> click =
       (flags & 2) ? std::optional<std::int64_t>(static_cast<std::int64_t>(body.size()) * 1000) : std::nullopt;
   h.delegate->takesLinks = (flags & 4) != 0;
+  const plist::Dictionary extraTexts = (flags & 8) ? extraTextsOf(body) : plist::Dictionary{};
   const double eventTime = 1.7e9 + flags;
 
-  // A web activity gives its link back, whatever it holds.
-  const auto activityLink = links.deepLinkFromUserActivity(
-      {{platform::ui::kUserActivityTypeKey, plist::Value(platform::ui::kUserActivityTypeBrowsingWeb)},
-       {platform::ui::kUserActivityWebpageURLKey, plist::Value(link)}});
+  // A web activity gives its link back, whatever it holds; without one there
+  // is nothing to give.
+  check(!links.deepLinkFromUserActivity({}));
+  check(!links.deepLinkFromUserActivity(
+      {{platform::ui::kUserActivityTypeKey, plist::Value(platform::ui::kUserActivityTypeBrowsingWeb)}}));
+  const auto activityLink = links.deepLinkFromUserActivity(webActivity(link));
   check(activityLink == (link.empty() ? std::nullopt : std::optional<std::string>(link)));
 
   // The launch link is kept exactly when it is a URL.
   links.handleStoredURLAfterAppLaunch({{platform::ui::kLaunchOptionsURLKey, plist::Value(link)}});
   const auto stored = h.preferences->stringForKey(kStoredDeepLinkKey);
   check(stored == (platform::ui::Url::parse(link) ? std::optional<std::string>(link) : std::nullopt));
-  h.preferences->clearAllData();
+  h.reset();
+  checkLaunchActivity(h, links, link);
+  checkDelegate(h, links, link, extraTexts);
 
   // The opened link.
   bool clickIDsAllowed = true;
   h.onWorkerQueue([&] {
     clickIDsAllowed = links.shouldAllowClickID(*h.controller);
-    links.handleOpenURLOnWorkerQueue(*h.controller, link, click, eventTime, {});
+    links.handleOpenURLOnWorkerQueue(*h.controller, link, click, eventTime, rawParametersOf(extraTexts));
   });
-  checkCampaign(h.recorded, pairsOf(link, {}), clickIDsAllowed, eventTime);
-  h.recorded.events.clear();
-  h.recorded.attributes.clear();
+  checkCampaign(h.recorded, pairsOf(link, extraTexts), clickIDsAllowed, eventTime);
+  h.reset();
+  checkEntries(h, links, link, click, eventTime, clickIDsAllowed);
 
   // The answer's deferred link, through the delegate back to the campaign.
   const std::vector<std::uint8_t> bytes(body.begin(), body.end());
@@ -237,16 +345,22 @@
   const plist::Value& deferred = info->at("deeplink");
   check(deferred.string() && platform::ui::Url::parse(*deferred.string()));
   h.onWorkerQueue([&] { links.handleDeferredDeepLinkInfo(*h.controller, *info); });
-  h.mainQueue.sync([] {});
-  h.onWorkerQueue([] {});
+  h.settle();
   plist::Dictionary extra{{"cis", plist::Value("ddp")}};
   for (const char* key : {"zclid", "zbraid"}) {
     if (auto found = info->find(key); found != info->end() && found->second.string()) extra.emplace(key, found->second);
   }
   if (!h.delegate->takesLinks) check(h.recorded.events.empty());
+  // Only a link the delegate was handed is reported, and it is the answer's.
+  const std::vector<LinkDelegate::Opening>& handed = h.delegate->opened;
+  check(handed.size() <= (h.delegate->takesLinks ? 1u : 0u));
+  if (handed.empty()) {
+    check(h.recorded.events.empty());
+  } else {
+    check(handed.front().url == *platform::ui::Url::parse(*deferred.string()));
+  }
   checkCampaign(h.recorded, pairsOf(*deferred.string(), extra), clickIDsAllowed, 0);
-  h.recorded.events.clear();
-  h.recorded.attributes.clear();
+  h.reset();
   h.quiet->flush();
   return 0;
 }
